The account form takes a signed starting balance but never says what the sign means. Someone adding a credit card with 1200 owed can type 1200, press OK and end up with a card that starts with 1200 in their favor, because a debt has to be negative. While the form is open, creating or editing, it should say in plain words what the entered balance means for the chosen account type and currency, and keep that current as any of the three changes. A positive credit card balance should also be easy to turn into a debt in one step. What gets saved for given entries must stay the same.

The form asks for a starting balance in m_balanceSpin, whose range runs from -99999999.99 to 99999999.99. The sign therefore matters, but nothing beside the field says so. The row is labelled "Starting &Balance:" for every account type, and the type combo has no effect on it.

For a checking or cash account this does little harm, since people expect a positive figure to mean money they have. A credit card is different. A statement usually prints the debt as a plain positive number, so copying that number into the field is the natural thing to do. Money is defined as a signed count of minor units where positive raises a balance, so the copied figure is recorded as a credit.

Take a card in USD with 1200 typed into the spin box. Today account() reads the type as CreditCard, reads the currency as USD and passes 1200 to moneyFromSpinValue, which gives 120000 cents. The main window and the import screen both hand the result of account() to createAccount, so the wrong sign goes on from there. The user gets no hint of it in the form.

I don't want to solve this by negating card balances inside account(). A card can really be overpaid, so a positive starting balance is a legitimate value, and a silent negation would make it impossible to enter. It would also break editing: setAccount puts the stored signed value into the spin box, so a stored -120000 would show as -1200 and come back as a positive amount. The sign convention has to stay as it is, and the form has to explain it.

So I add a line of text below the balance that is worked out from the type, the amount and the currency. For a card it says that the user owes the amount, that the card starts with the amount in their favor, or that nothing is owed and a debt is entered as a negative amount. Checking and savings accounts say "overdrawn" for a negative balance, while cash, investment and other accounts say how far below zero they start, because "overdrawn" does not fit them. Positive and zero balances share one wording across all the types other than the card.

The sentence carries the sign, so the amount in it is shown without one. I pass the absolute value to formatMoney, which already exists for showing an amount in its currency. Negating is safe here, because the spin box range keeps the value far from the limits of a 64-bit integer.

An explanation alone still leaves the user to go back and type a minus sign, so a small button next to the text does that. It is shown only for a credit card with a balance above zero, which is the one combination that is likely to be a mistake. With the 1200 example, the text now says that the card starts with that amount in the user's favor. Pressing the button sets the spin box to -1200, the text changes to say that this is owed, the button disappears, and account() returns -120000. If the card really is overpaid, the user ignores the button and 120000 is stored as before.

The range is symmetric, so the negated value always fits and setValue cannot clamp it. The button hides itself as a result of its own click, so I move the focus to the balance field explicitly instead of leaving it to wherever Qt would send it. I use a QToolButton because it never takes part in the dialog's default-button handling, so Enter keeps its present meaning. I create it right after the spin box so that the tab order follows the order on screen.

The text has to agree with what account() will return, otherwise it is worse than no text. The simplest guarantee is for both to read the widgets through the same functions. I therefore put the reading of the type, the currency and the balance into small file-local helpers and use them in account(), in onCurrencyChanged and for the text. The conversions are the ones in use now, so equal entries give equal rows.

Three signals feed the refresh: the index change of each combo and valueChanged of the spin box. The order matters for the currency. onCurrencyChanged is connected first, so the spin box has already taken the new currency's settings when the text is worked out. If 12.34 is entered in USD and the user switches to JPY, the spin box probably rounds to 12 as its decimals drop to zero, and the text then describes 12 yen, which is also what account() reads.

Edit mode needs no call of its own. setAccount goes through the same combos and the same spin box, so whatever it really changes emits a signal and refreshes the text. The quiet case is a USD checking account with a zero balance, where nothing emits because nothing differs from the initial state. The text worked out once in the constructor is already right for it. I note this in setAccount, since the absence of a call there could look like an oversight.

The class declaration has no room for a new slot or label member unless the header changes, and I don't think it needs to. Nothing outside the constructor touches the label or the button, so a lambda that captures both is enough, with the dialog as the connection context. Both widgets are children of the dialog and live as long as it does. The wording sits in a free function that takes plain values, and it calls AccountFormDialog::tr so that the strings stay in the dialog's translation context.

For the layout I keep the spin box as the field of its own row and put the text and the button in a separate row with an empty label. Wrapping all three in one nested layout would cost the balance label its buddy, and with it the keyboard shortcut that jumps to the field. The text wraps, so a long translation does not force the dialog wider.

A test should choose credit_card, set 1200 and check that the button is not hidden, then click it and expect a startingBalance of -120000 and a hidden button. It should also check that a positive card balance left alone is stored as positive, that the button stays hidden for a checking account with the same amount, and that the text changes when only the type changes. A round trip through setAccount with a negative card balance should return the same starting balance. The object names on the two new widgets let a test find them in the same way as the existing fields.

@@ -3,7 +3,8 @@
  * setAccount, when called, copies the row and switches to edit mode; account() starts from that
  * held copy, so members the form does not show survive, and only a create gets a new id and
  * creation time. The currency combo drives the balance spin box through onCurrencyChanged, and the
- * OK button follows the name field through updateOkButton.
+ * OK button follows the name field through updateOkButton. A line under the balance says what its
+ * sign means for the chosen type, and offers to turn a positive credit card balance into a debt.
  */
 #include "accountformdialog.h"
 
@@ -12,6 +13,7 @@
 #include "data/datetext.h"
 #include "data/enums.h"
 #include "data/identifiers.h"
+#include "data/money.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -19,10 +21,63 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// account() and the balance hint both read the widgets through these three, so the hint always
+// describes the values that would be stored.
+AccountType selectedType(const QComboBox *typeCombo)
+{
+    return accountTypeFromString(typeCombo->currentData().toString());
+}
+
+Currency selectedCurrency(const QComboBox *currencyCombo)
+{
+    return currencyFromCode(currencyCombo->currentData().toString());
+}
+
+// In minor units of the selected currency.
+Money enteredBalance(const QDoubleSpinBox *balanceSpin, const QComboBox *currencyCombo)
+{
+    return moneyFromSpinValue(balanceSpin->value(), selectedCurrency(currencyCombo));
+}
+
+// Says what a signed starting balance means for the type of account. The words carry the sign,
+// so the amount in them is shown without one.
+QString balanceHintText(AccountType type, Money balance, Currency currency)
+{
+    const QString amount = formatMoney(qAbs(balance), currency);
+    switch (type) {
+    case AccountType::CreditCard:
+        if (balance < 0)
+            return AccountFormDialog::tr("You owe %1 on this card at the start.").arg(amount);
+        if (balance > 0)
+            return AccountFormDialog::tr("This card starts with %1 in your favor.").arg(amount);
+        return AccountFormDialog::tr("Nothing is owed at the start. Enter a debt as a negative amount.");
+    case AccountType::Checking:
+    case AccountType::Savings:
+        if (balance < 0)
+            return AccountFormDialog::tr("This account starts overdrawn by %1.").arg(amount);
+        break;
+    case AccountType::Cash:
+    case AccountType::Investment:
+    case AccountType::Other:
+        if (balance < 0)
+            return AccountFormDialog::tr("This account starts %1 below zero.").arg(amount);
+        break;
+    }
+    if (balance == 0)
+        return AccountFormDialog::tr("This account starts empty.");
+    return AccountFormDialog::tr("This account starts with %1.").arg(amount);
+}
+
+} // namespace
 
 AccountFormDialog::AccountFormDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,7 +91,7 @@
 
     m_typeCombo = new QComboBox(this);
     m_typeCombo->setObjectName(QStringLiteral("typeCombo"));
-    // Each item's data is the stored type text; account() turns it back with
+    // Each item's data is the stored type text; selectedType turns it back with
     // accountTypeFromString, and setAccount finds the item by the same text.
     m_typeCombo->addItem(tr("Checking"), QStringLiteral("checking"));
     m_typeCombo->addItem(tr("Savings"), QStringLiteral("savings"));
@@ -63,6 +118,15 @@
     m_balanceSpin->setRange(-99999999.99, 99999999.99);
     m_balanceSpin->setPrefix(QStringLiteral("$ "));
     m_balanceSpin->setValue(0);
+
+    // Created right after the spin box so that the tab order follows the rows.
+    auto *balanceHint = new QLabel(this);
+    balanceHint->setObjectName(QStringLiteral("balanceHint"));
+    balanceHint->setWordWrap(true);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto *owedButton = new QToolButton(this);
+    owedButton->setObjectName(QStringLiteral("owedButton"));
+    owedButton->setText(tr("I owe this amount"));
 
     // Starts on today; the popup calendar uses the system locale's first day of the week, and the
     // field uses its short date format.
@@ -92,6 +156,11 @@
     form->addRow(tr("&Type:"), m_typeCombo);
     form->addRow(tr("&Currency:"), m_currencyCombo);
     form->addRow(tr("Starting &Balance:"), m_balanceSpin);
+    // A row of its own, so the spin box stays the buddy of the balance label.
+    auto *hintLayout = new QVBoxLayout;
+    hintLayout->addWidget(balanceHint);
+    hintLayout->addWidget(owedButton, 0, Qt::AlignLeft);
+    form->addRow(QString(), hintLayout);
     form->addRow(tr("&As of:"), m_asOfEdit);
     form->addRow(tr("&Institution:"), m_institutionEdit);
     form->addRow(tr("Account &Number:"), m_numberEdit);
@@ -106,6 +175,26 @@
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &AccountFormDialog::updateOkButton);
     connect(m_currencyCombo, &QComboBox::currentIndexChanged, this, &AccountFormDialog::onCurrencyChanged);
+
+    const auto updateBalanceHint = [this, balanceHint, owedButton] {
+        const AccountType type = selectedType(m_typeCombo);
+        const Money balance = enteredBalance(m_balanceSpin, m_currencyCombo);
+        balanceHint->setText(balanceHintText(type, balance, selectedCurrency(m_currencyCombo)));
+        // An overpaid card is possible, so the sign is offered for change, never changed unasked.
+        owedButton->setVisible(type == AccountType::CreditCard && balance > 0);
+    };
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, updateBalanceHint);
+    // Connected after onCurrencyChanged, so the spin box already follows the new currency.
+    connect(m_currencyCombo, &QComboBox::currentIndexChanged, this, updateBalanceHint);
+    connect(m_balanceSpin, &QDoubleSpinBox::valueChanged, this, updateBalanceHint);
+    connect(owedButton, &QToolButton::clicked, this, [this] {
+        // The range is symmetric, so the negated value always fits. The button hides itself on
+        // the change, hence the focus goes back to the field first.
+        m_balanceSpin->setFocus();
+        m_balanceSpin->setValue(-m_balanceSpin->value());
+    });
+    updateBalanceHint();
+
     // Run once by hand so OK starts disabled on the empty name; afterwards textChanged keeps it
     // current.
     updateOkButton();
@@ -133,6 +222,8 @@
     // the first item, onCurrencyChanged never runs and this call is what sets up the box.
     applyCurrencyToSpinBox(m_balanceSpin, account.currency);
     m_balanceSpin->setValue(spinValueFromMoney(account.startingBalance, account.currency));
+    // The balance hint needs no call here: every change above refreshes it through the widgets'
+    // signals, and where nothing changed it is right already.
 }
 
 Account AccountFormDialog::account() const
@@ -145,11 +236,11 @@
         result.createdAt = currentTimestamp();
     }
     result.name = m_nameEdit->text().trimmed();
-    result.type = accountTypeFromString(m_typeCombo->currentData().toString());
-    result.currency = currencyFromCode(m_currencyCombo->currentData().toString());
-    // Converted with the currency just read, so the balance is stored in that currency's minor
-    // units.
-    result.startingBalance = moneyFromSpinValue(m_balanceSpin->value(), result.currency);
+    result.type = selectedType(m_typeCombo);
+    result.currency = selectedCurrency(m_currencyCombo);
+    // Converted with the same selected currency, so the balance is stored in that currency's
+    // minor units.
+    result.startingBalance = enteredBalance(m_balanceSpin, m_currencyCombo);
     result.institution = m_institutionEdit->text().trimmed();
     result.accountNumberLast4 = m_numberEdit->text().trimmed();
     result.updatedAt = currentTimestamp();
@@ -174,5 +265,5 @@
 // A yen balance has no cents: the spin box follows the currency so the stored minor units match.
 void AccountFormDialog::onCurrencyChanged()
 {
-    applyCurrencyToSpinBox(m_balanceSpin, currencyFromCode(m_currencyCombo->currentData().toString()));
-}
+    applyCurrencyToSpinBox(m_balanceSpin, selectedCurrency(m_currencyCombo));
+}
